The help window can only be read by scrolling. One help page often serves a whole workflow, so an operator who presses F1 and wants one particular word has to read the page through to find it.

Let the operator search the shown page for a text, from the tool bar and with the usual find keys. All places should be marked and counted, with steps to the next and previous one that wrap around. Following a link must keep the search usable on the new page. Esc should put the search away first, and close the window only when no search is open.

The constructor of HelpWindow builds a tool bar with four buttons, 目录, 后退, 前进 and 关闭, and puts a QTextBrowser under it. The shortcuts are Back, Forward and Esc, and Esc is bound straight to QWidget::close. None of this helps anyone look for a word inside a page.

This matters because of how topics map to pages. A window without a page of its own is served by the longest entry in topics.txt, so one page with anchors covers every window of a workflow. F1 therefore often lands on a long page that answers many questions, and the operator has to scan it by eye.

QTextDocument::find already does the text matching, ignoring case by default, and the browser can paint extra selections over the page. What is missing is a small strip with a box, a count and the step buttons, plus some state: the places found and which one is current. That state does not belong in HelpWindow, because its class is declared in the header and everything here can stay local to the source file. I therefore write a FindBar widget in the anonymous namespace. It uses no signals of its own, so it needs no Q_OBJECT, and lambdas connect it to the rest.

A modal find dialog is the obvious alternative, but I reject it. The help window may itself be a child of a running modal dialog, and one more window above that stack would bring questions of ownership and activation. It would also cover the text being searched. A strip under the page has neither problem, and it stays hidden until it is asked for, so the window opens looking as it does now except for one more button, 查找&S. The letter S is free beside M, B, F and Q.

I collect all places at once in mark() instead of calling find once per step. Each find starts after the selection of the previous cursor, so the loop always advances and ends when a null cursor comes back. An empty text skips the loop. With the whole list in hand, the count, the marks and the wrap-around all come from the same data, and a step is only an index modulo the size of the list. The cost is one pass over the page each time the text changes, which should be fine for help pages.

The starting point needs care. Pages are opened at an anchor, and as far as I know scrolling to an anchor moves the view but not the text cursor. If the search began at the text cursor, it would jump back to the top of the page, away from the section the operator was sent to. So when no place is current, firstShown() takes the document position at the top left of the viewport and picks the first match from there on. If every match lies above the view, firstShown() returns the size of the list, and the modulo turns that into the first match. A backward step from the same state takes the match just before the view, or the last one when there is none before it.

The same rule suits typing. Each change of the text marks the page again and steps from the top of the view. A place of a longer text is also a place of its beginning, so adding letters does not jump past a match that the shorter text has already scrolled to.

As an example, take a page that contains 收货 three times, shown from its top. Today, Ctrl+F does nothing in this window, and the operator scrolls. With the strip, Ctrl+F shows it and puts the focus in the box. Entering 收货 marks three places, selects the first one, and the label reads 1/3. Enter gives 2/3 and then 3/3, and another Enter wraps to 1/3. Shift+F3 from there gives 3/3. For a text that does not occur, the list is empty, the label reads 没有找到, and both step buttons are disabled.

Links, 目录, 后退 and 前进 change the document under the strip, and the stored cursors would then point at nothing useful. The sourceChanged handler already refreshes the window title, so it is the right place to tell the strip as well. There I only mark the new page and leave the view alone. An immediate jump would override the anchor the link asked for, and going back probably restores its own scroll position after that signal. The label then reads, for instance, 共5处, and the next step selects the first of them from the shown text on. When the strip is hidden, pageChanged() does nothing.

Esc has to change. Bound directly to close, it would shut the whole help window for someone who only wants to finish searching. The new handler closes the window when the strip is hidden, exactly as now, and otherwise calls leave(). That hides the strip, drops the marks and returns the focus to the page. Someone who never searches sees no difference. There is also a 收起&C button, so the mouse can do the same.

leave() keeps the text in the box. Opening the strip again therefore marks the same text in whatever page is shown, with the box fully selected so that typing replaces it. Ctrl+F while the strip is already open only moves the focus to the box, selects its text and keeps the current place. F3 and Shift+F3 on a hidden strip open it first and then step; when the box is empty the step does nothing, and the operator simply gets the box.

For the look, I use qv::toolBarButton for the button in the tool bar, as its neighbours do, and add it to the loop that sets auto-raise and lays the buttons out, before 关闭. The strip is not a tool bar, so its three buttons come from qv::toolButton, the helper for plain dialog buttons. The marks get a fixed yellow background with black text, so they stay readable whatever palette is in use, and the current place is the browser's ordinary selection on top of them.

The shortcuts for the strip are connected through QShortcut::activated with lambdas, because their targets are methods of a local class or depend on its state. QKeySequence::Find, FindNext and FindPrevious give the platform's usual keys. The strip is a child of the window, so the captured pointer is valid for as long as the shortcuts and the button exist.

A test can show the window on a page with a known number of matches and type into FindEdit. It should check FindCount after entering the text, after stepping past the last match and after stepping back from the first. It should also pin down that a page opened at an anchor starts with the first match in the shown section. Following a link with the strip open should give the count of the new page without a current place. Finally, one Esc should hide the strip with the window still open, and a second Esc should close the window.

@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +169,142 @@
     }
 };
 
+/// The find bar under the page, hidden until asked for: every place of the
+/// text is marked in the page, the current one is selected, and the label
+/// tells which of how many it is ("2/5").
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindEdit"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_prev = qv::toolButton(this, QStringLiteral("FindPrevButton"), QStringLiteral("上一个&P"));
+        m_next = qv::toolButton(this, QStringLiteral("FindNextButton"), QStringLiteral("下一个&N"));
+        auto *away = qv::toolButton(this, QStringLiteral("FindCloseButton"), QStringLiteral("收起&C"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(m_prev);
+        lay->addWidget(m_next);
+        lay->addWidget(m_count);
+        lay->addStretch(1);
+        lay->addWidget(away);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            step(1);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_prev, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(away, &QToolButton::clicked, this, [this] { leave(); });
+        tell();
+        hide();
+    }
+
+    /// Shows the bar, the text of the last search marked again, ready to type.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    /// Hides the bar and its marks; the keys go to the page again.
+    void leave()
+    {
+        hide();
+        m_found.clear();
+        m_at = -1;
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+    /// The next (1) or previous (-1) place, the bar opened when it is hidden.
+    void findAgain(int by)
+    {
+        if (isHidden())
+            open();
+        step(by);
+    }
+    /// Another page or section is shown: its places are marked, the view stays.
+    void pageChanged()
+    {
+        if (!isHidden())
+            mark();
+    }
+
+private:
+    void mark()
+    {
+        m_found.clear();
+        m_at = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        const QTextDocument *doc = m_browser->document();
+        if (!text.isEmpty()) {
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+                m_found << c;
+                QTextEdit::ExtraSelection place;
+                place.cursor = c;
+                place.format.setBackground(QColor(255, 235, 120));
+                place.format.setForeground(QColor(Qt::black));
+                marks << place;
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        tell();
+    }
+    /// The first place from the top of the view on: a page opened at an
+    /// anchor is searched from there. The number of places when all are above.
+    int firstShown() const
+    {
+        const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        int i = 0;
+        while (i < m_found.size() && m_found.at(i).selectionStart() < top)
+            ++i;
+        return i;
+    }
+    void step(int by)
+    {
+        const int n = int(m_found.size());
+        if (n == 0)
+            return;
+        const int to = m_at >= 0 ? m_at + by : by < 0 ? firstShown() - 1 : firstShown();
+        m_at = (to + n) % n; // past either end it goes on at the other
+        m_browser->setTextCursor(m_found.at(m_at));
+        tell();
+    }
+    void tell()
+    {
+        const int n = int(m_found.size());
+        m_prev->setEnabled(n > 0);
+        m_next->setEnabled(n > 0);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (n == 0)
+            m_count->setText(QStringLiteral("没有找到"));
+        else if (m_at < 0)
+            m_count->setText(QStringLiteral("共%1处").arg(n));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(m_at + 1).arg(n));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QToolButton *m_prev;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<QTextCursor> m_found; ///< the places, in page order
+    int m_at = -1;              ///< the current place; -1 before the first step
+};
+
 HelpWindow *showPageFor(const QUrl &page, const QString &topic);
 
 QWidget *helpOwner()
@@ -200,8 +339,9 @@
     m_contents = qv::toolBarButton(bar, QStringLiteral("ContentsButton"), QStringLiteral("目录&M"));
     m_back = qv::toolBarButton(bar, QStringLiteral("BackButton"), QStringLiteral("后退&B"));
     m_forward = qv::toolBarButton(bar, QStringLiteral("ForwardButton"), QStringLiteral("前进&F"));
+    auto *findButton = qv::toolBarButton(bar, QStringLiteral("FindButton"), QStringLiteral("查找&S"));
     m_close = qv::toolBarButton(bar, QStringLiteral("CloseButton"), QStringLiteral("关闭&Q"));
-    for (QToolButton *b : {m_contents, m_back, m_forward, m_close}) {
+    for (QToolButton *b : {m_contents, m_back, m_forward, findButton, m_close}) {
         b->setAutoRaise(true);
         barLay->addWidget(b);
     }
@@ -216,6 +356,8 @@
     m_browser->setSearchPaths({qv::help::helpFolder()});
     m_browser->document()->setDocumentMargin(12);
     lay->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    lay->addWidget(findBar);
 
     connect(m_contents, &QToolButton::clicked, this, &HelpWindow::ContentsClick);
     connect(m_back, &QToolButton::clicked, this, &HelpWindow::BackClick);
@@ -223,13 +365,26 @@
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? kCaption : kCaption + QStringLiteral(" - ") + title);
+        findBar->pageChanged();
     });
     new QShortcut(QKeySequence::Back, this, this, &HelpWindow::BackClick);
     new QShortcut(QKeySequence::Forward, this, this, &HelpWindow::ForwardClick);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->findAgain(-1); });
+    // Esc puts the find bar away first, then closes the window
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->leave();
+    });
     updateButtons();
 }
 
